Group headers in the parameter table are only partly protected from selection. When a header is clicked, its first cell refuses the selection, but the rest of its row accepts it, so the selection model reports a selected row that has no key. The layout also depends on the model already having its columns. With an empty model, a leading header or empty choice stays confined to the first column, and the first column's width is not applied. Please make headers unselectable across their whole row, and make an empty model lay out correctly. Keys, texts and row order must stay as they are.

setEntries() builds three kinds of row: the empty choice from an "e#" line, a header when the third field is "h", and an ordinary choice. The first two append a single item and stretch it with setSpan(). The third appends two items, a name and a description. Header rows and empty choices are therefore incomplete in the model: beyond column 0 there is no item at all, although the span hides this on screen.

The missing items matter because of how QStandardItemModel answers for them. For a cell without an item, flags() returns a default set that includes enabled, selectable and editable. The header branch calls setSelectable(false) on its one item, and its comment says that this keeps a click from selecting a header. That holds for column 0 only. The view selects whole rows, so a click on the header asks for the full row, and the cell in column 1 accepts.

Take a model with two columns and the line "g;Amplifier;h" as its first row. Under the present code, a click on "Amplifier" leaves selectedIndexes() with one entry, the index at row 0, column 1. currentKey() still returns an empty string, because it reads the key from the first cell and a header has none there. However, anything that asks the selection model whether there is a selection gets the wrong answer. With an unselectable item in both columns, the same click leaves selectedIndexes() empty.

The second weakness is about order. setColumnWidth(0, 70) runs before anything else, and setSpan() uses items->columnCount() right after its own row is appended. Both act on the columns that exist at that moment. Neither is repeated when a later choice row adds a column.

Suppose the model is empty and the lines are "g;Amplifier;h" and "12;a;b;c;Gain;Factor". Today the width call finds no section 0 and has no effect. Appending the header makes columnCount() 1, so the call becomes setSpan(0, 0, 1, 1), which merges nothing. The choice then raises the count to 2, and the header stays in the narrow first column. If the columns are created first, the width of 70 reaches column 0 and the header gets setSpan(0, 0, 1, 2). An "e#None" line in first place has the same problem and gets the same result.

Both faults come from rows that do not describe the whole table, so I want to rewrite how rows are built instead of patching each branch. A small function, readOnlyRow(), makes one read-only item per column and uses QStringList::value(), which gives an empty string once the texts run out. On top of it, choiceRow() puts the key into the first cell, and headerRow() makes each cell unselectable and sets the bold font on the first. setEntries() then only decides which kind of row a line needs.

A narrower fix would be to add one extra unselectable item in the header branch. That would cover exactly two columns and would leave the same hole in a model with three, where the third cell of an ordinary choice also has no item and so counts as editable. Taking the column count from the model closes this for each row that setEntries() appends. The other alternative is to make currentKey() or its callers ignore header rows, but currentKey() already returns an empty string for them. The wrong state is in the selection model, so it has to be prevented there.

The minimum of two columns follows from the choice row, which has always supplied a name and a description. I only raise the count when it is below two, so a model that already has two or more columns keeps them. One visible consequence is that a model with fewer columns grows to two even when the list holds just headers or empty choices, or no lines at all. I accept that, because a later call may append ordinary choices, and the earlier spans would otherwise be too short again.

The two spanning branches share their last step, so a local lambda appends the row and sets the span over the same column count that was used to build it. This keeps the row and its span from drifting apart. The width call moves behind the check for a missing model. Without a model there is no column to size, so a view that has none still returns early with nothing done.

Keys need care, because setCurrentKey() finds a row by them. The empty choice still stores line.mid(2) both as text and as key, and an ordinary choice still stores field(0), even when it is empty. Headers still store no key at all, so they remain distinguishable from a choice whose key is an empty string. A short line such as "7;x" still gives the key "7" and blank cells. Existing tests already select by keys such as "p#gain" and read them back, and those paths should behave as before.

A test should start from a QStandardItemModel without columns, pass a header, an empty choice and an ordinary choice, and check that columnSpan() is 2 for the first two rows and that columnWidth(0) is 70, provided the style's minimum section size allows it. A second test should select the header's row through the selection model with the Rows flag and expect selectedIndexes() to be empty. A third, with a three-column model, should check that no cell of an appended row has the editable flag. That last one relies on readOnlyItem() clearing the flag, as its name says.

@@ -2,22 +2,56 @@
  * Fills a table from text lines and translates between the selected row and a string key. The view
  * must first be given a QStandardItemModel, because setEntries(), setCurrentKey() and currentKey()
  * find their rows through it and do nothing useful without one. The key sits in the first cell of
- * a row, where setCurrentKey() searches for it and currentKey() reads it back.
+ * a row, where setCurrentKey() searches for it and currentKey() reads it back. setEntries() gives
+ * the model at least two columns and each new row an item per column, so the model may start empty.
  */
 #include "tableselectparameter.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QStandardItemModel>
 
 namespace {
 
 const int kKeyRole = Qt::UserRole + 1;
+// A choice shows a name and a description.
+const int kMinColumns = 2;
 
 QStandardItem *readOnlyItem(const QString &text)
 {
     auto item = new QStandardItem(text);
     item->setEditable(false);
     return item;
+}
+
+// The model reports a cell without an item as editable and selectable, so a row gets an item in
+// each column, with empty text where the texts run out.
+QList<QStandardItem *> readOnlyRow(const QStringList &texts, int columns)
+{
+    QList<QStandardItem *> row;
+    for (int column = 0; column < columns; ++column)
+        row.append(readOnlyItem(texts.value(column)));
+    return row;
+}
+
+QList<QStandardItem *> choiceRow(const QString &key, const QStringList &texts, int columns)
+{
+    QList<QStandardItem *> row = readOnlyRow(texts, columns);
+    row.first()->setData(key, kKeyRole);
+    return row;
+}
+
+QList<QStandardItem *> headerRow(const QString &title, int columns)
+{
+    QList<QStandardItem *> row = readOnlyRow({title}, columns);
+    // Keeps a click from selecting a header, which has no key to return. A click selects the whole
+    // row, so a single selectable cell would be enough to let it through.
+    for (QStandardItem *item : row)
+        item->setSelectable(false);
+    QFont font = row.first()->font();
+    font.setWeight(75);
+    row.first()->setData(font, Qt::FontRole);
+    return row;
 }
 
 } // namespace
@@ -33,17 +67,23 @@
 
 void TableSelectParameter::setEntries(const QStringList &lines)
 {
-    setColumnWidth(0, 70);
     auto items = qobject_cast<QStandardItemModel *>(model());
     if (!items)
         return;
+    // The columns must exist first: the width and the spans set below do not follow when a later
+    // row adds a column.
+    if (items->columnCount() < kMinColumns)
+        items->setColumnCount(kMinColumns);
+    const int columns = items->columnCount();
+    setColumnWidth(0, 70);
+    const auto appendFullWidth = [this, items, columns](const QList<QStandardItem *> &row) {
+        items->appendRow(row);
+        setSpan(items->rowCount() - 1, 0, 1, columns);
+    };
     for (const QString &line : lines) {
         if (line.startsWith(QLatin1String("e#"))) {
-            QStandardItem *item = readOnlyItem(line.mid(2));
             // The text doubles as the key: "e#None" shows "None" and answers to the key "None".
-            item->setData(line.mid(2), kKeyRole);
-            items->appendRow(item);
-            setSpan(items->rowCount() - 1, 0, 1, items->columnCount());
+            appendFullWidth(choiceRow(line.mid(2), {line.mid(2)}, columns));
             continue;
         }
         const QStringList fields = line.split(QLatin1Char(';'));
@@ -51,20 +91,11 @@
         // key "7" and blank cells.
         const auto field = [&fields](int i) { return i < fields.size() ? fields.at(i) : QString(); };
         if (field(2) == QLatin1String("h")) {
-            QStandardItem *item = readOnlyItem(field(1));
-            // Keeps a click from selecting a header, which has no key to return.
-            item->setSelectable(false);
-            QFont font = item->font();
-            font.setWeight(75);
-            item->setData(font, Qt::FontRole);
-            items->appendRow(item);
-            setSpan(items->rowCount() - 1, 0, 1, items->columnCount());
+            appendFullWidth(headerRow(field(1), columns));
             continue;
         }
-        QStandardItem *name = readOnlyItem(field(4));
         // "12;a;b;c;Gain;Factor" becomes the cells "Gain" and "Factor" with the key "12".
-        name->setData(field(0), kKeyRole);
-        items->appendRow({name, readOnlyItem(field(5))});
+        items->appendRow(choiceRow(field(0), {field(4), field(5)}, columns));
     }
 }
 
